The visibility trace test gives an image position to the nose joint alone, so a row with two other body joints swapped, or u and v exchanged for one of them, still passes. The test should confirm that the remaining traced joints land under their own column names.

The test sets Joints2D only at 2 * 206 and the index after it, which is the joint that fills columns 66 and 67. A new NativeTrackingFrame is all zeros, so the other 554 joints keep u = 0 and v = 0. The trace records 13 joints, so twelve of them write identical cells. If the trace read joint 196 where it should read 195, or took v before u, the row would look the same. Such a mistake would mislabel a recording without anything failing here.

I fill the whole of Joints2D with each element's own index before the two nose values are assigned. A cell then says which joint and axis it came from, and the nose keeps 321.5 and 100.25, so the existing expectation of "321.500" in column 66 still holds. For joint 196, columns 70 and 71 hold "0.000" and "0.000" today, and they become "392.000" and "393.000". With the neighbouring joint 195 in its place they would be "390.000" and "391.000", so a swap is visible.

VisibilityTrace::TraceJoints already lists names and joint numbers, and looping over it would be shorter. But Write probably reads the same table, so a wrong number there would be wrong on both sides and the check would agree with it. I therefore spell out the twelve pairs in the test, as it already does with 206. The numbers agree with AModeConstants, where the block starts at 179 and lsho is entry 16, which gives 195.

I compare the header cell together with the value, because the name over a column is what a reader of the trace relies on. The twelve pairs start at column 68 and end at 91. The indices go up to 1109, which a float holds exactly, so three decimals always give ".000" and rounding plays no part. The values are pixels, not fractions of the frame, so the 640 x 480 size does not enter into the expected text. Checking the first row is enough for the mapping, since the row without keypoints already has its own check that column 66 does not shift.

@@ -164,6 +164,9 @@
     // keeps three and becomes 0.877.
     frame->Keypoints[2] = 0.876f;
     frame->Keypoints[3] = std::numeric_limits<float>::quiet_NaN();  // leye u: an empty cell
+    // Every image coordinate starts out as its own index, so a cell shows which joint and which axis
+    // it was read from.
+    for (std::size_t k = 0; k < frame->Joints2D.size(); ++k) frame->Joints2D[k] = static_cast<float>(k);
     // Joints2D holds x and y in pairs, so joint 206 starts at index 412. It fills columns 66 and
     // 67 in pixels, not divided by the frame size.
     frame->Joints2D[2 * 206] = 321.5f;
@@ -227,6 +230,24 @@
     // columns do not shift.
     for (std::size_t k = 15; k < 66; ++k) EXPECT_EQ(noKeypoints[k], "") << "column " << k;
     EXPECT_EQ(noKeypoints[66], "321.500");
+    // The joints after the nose, in column order. The numbers are written out here instead of taken
+    // from TraceJoints, so that a wrong entry in that table shows.
+    const struct {
+        const char* name;
+        int joint;
+    } joints[] = {
+        {"lsho", 195}, {"rsho", 196}, {"lelb", 197}, {"relb", 198}, {"lwri", 199}, {"rwri", 200},
+        {"lhip", 180}, {"rhip", 181}, {"lkne", 183}, {"rkne", 184}, {"lank", 186}, {"rank", 187},
+    };
+    const std::vector<std::string> header = Cells(lines[0]);
+    std::size_t column = 68;
+    for (const auto& j : joints) {
+        EXPECT_EQ(header[column], std::string("mt_") + j.name + "_u");
+        EXPECT_EQ(header[column + 1], std::string("mt_") + j.name + "_v");
+        EXPECT_EQ(first[column], std::to_string(2 * j.joint) + ".000") << j.name;
+        EXPECT_EQ(first[column + 1], std::to_string(2 * j.joint + 1) + ".000") << j.name;
+        column += 2;
+    }
     for (std::size_t line : {3u, 4u}) {
         const std::vector<std::string> c = Cells(lines[line]);
         EXPECT_EQ(c[9], "64.000") << "a width below 2 counts as 1";
